The tests cover the program entering a field whose window becomes active only later, but not calling enter() while the window is already active. Please cover that case too: the field gets the focus, its whole text is selected, and Esc returns to the text at that entry.

The declared cases around entry include comingBackToTheWindowKeepsTheVisit and enteringWhileTheWindowIsInactive. The comment on the latter describes a field that is entered only once the activation arrives. MaskEdit.h promises more for enter(): it gives the field the keyboard focus as the program's own entry, with the whole text selected and the Esc text recorded, and only an inactive window postpones this. The immediate path has no case of its own beside the delayed one, so a mistake limited to that path could go unnoticed.

I add a separate case, enteringWhileTheWindowIsActive, next to its inactive counterpart. Extending the inactive test would be the alternative, but it would mix two preconditions in one function, and a failure would not say at once which path broke. Calling setFocus() in the new case would not do either, because the point is to exercise enter() itself.

The field should hold something other than its starting text before it is entered again; otherwise Esc would give the same result whether or not the entry was recorded. Typing 5 over the selected "12" gives "5 ". Entering m_other then ends that visit and also shows the immediate entry on a second field, whose "34" must be selected. When m_field is entered again, "5 " must be selected, and typing 7 must give "7 ". Esc must then lead to "5 ". If enter() moved the focus without recording the text, Esc would end at "12" and the last comparison would fail. If it did not select the text, the selection check would fail first.

I wait for the focus with QTRY_VERIFY, so the case does not depend on the focus change being finished when enter() returns. I leave out calling enter() on a field that already has the focus, because the header does not say whether that starts a new visit. Nothing in MaskEdit has to change: the expectations follow from its documented behaviour.

@@ -73,6 +73,7 @@
     void focusEntry();
     void mouseClickEntryKeepsTheCaret();
     void comingBackToTheWindowKeepsTheVisit();
+    void enteringWhileTheWindowIsActive();
     void enteringWhileTheWindowIsInactive();
     void escGoesBackToTheTextAtEntry();
     void programWrites_data();
@@ -484,6 +485,25 @@
     QCOMPARE(qs(m_field->fieldText()), QStringLiteral("53"));
     QTest::keyClick(m_field, Qt::Key_Escape);
     QCOMPARE(qs(m_field->fieldText()), QStringLiteral("12"));
+}
+
+// The program enters a field of the window that is active already: a full entry, with no
+// activation to wait for.
+void tst_MaskEdit::enteringWhileTheWindowIsActive()
+{
+    // Makes the text differ from the "12" of the first visit, so that Esc at the end shows which
+    // of the two entries it goes back to.
+    QTest::keyClick(m_field, Qt::Key_5);
+    m_other->enter();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(m_other->selectedText(), QStringLiteral("34"));
+    m_field->enter();
+    QTRY_VERIFY(m_field->hasFocus());
+    QCOMPARE(m_field->selectedText(), QStringLiteral("5 "));
+    QTest::keyClick(m_field, Qt::Key_7);
+    QCOMPARE(qs(m_field->fieldText()), QStringLiteral("7 "));
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    QCOMPARE(qs(m_field->fieldText()), QStringLiteral("5 "));
 }
 
 // The program enters a field of a window that gets the activation only later
